The chart consistency check in the grouping tests runs from the charts to the triangles only. A triangle that no chart lists, or that one chart lists twice, passes it. The big repeatability scene gets no membership check at all. Border flags are verified only on a cube, where every chart faces a different way, and the isolated-triangle cases never state how many charts remain. The tests should confirm that each triangle is listed exactly once, and that flat splits and folds flag shared edges on both sides, with the chart counts pinned, so that such grouping mistakes are caught.

ExpectConsistentCharts is meant to confirm that the two views of a grouping agree: the triangle list of each chart and the chart index of each triangle. Its comment says that every triangle sits in the chart its index names. The loop, however, starts from the charts, takes each listed triangle t and compares lightmapper.triangles[t].chart with i. It never starts from the triangles, so it says nothing about a triangle that no list mentions.

Take a scene of two triangles and one chart whose list holds only triangle 0, while triangle 1 has chart 0 or even -1. Today the loop visits triangle 0, finds chart 0 and finishes, and the non-empty check passes as well. If I count how often each triangle is listed, the result is 1 for triangle 0 and 0 for triangle 1, and the second count fails with the triangle's number in the message.

The opposite mistake hides in the same way. A list of 0, 1, 1 passes today, because each of the three visits finds the right chart index. With a count per triangle, triangle 1 shows 2 and fails. Even the total of 60 in the strip test does not rule this out, since one triangle listed twice and another one missing still add up to 60.

I therefore want a vector with one counter per triangle, filled while walking the chart lists and compared with 1 for every triangle afterwards. The header states that Group puts every scene triangle into one chart and that AddPatchGroups makes one chart of triangles per patch, so exactly 1 is the right expectation for patch triangles too. An index outside the triangle array has to be reported and skipped before it is used, because the counters would otherwise be written out of bounds.

The membership part should be a helper of its own, separate from the summary line in the log. ExpectConsistentCharts requires exactly one "groups found" line for the count. The repeatability test groups two lightmappers that end with the same number of charts while the log is never cleared in between, so that requirement would fail there. With the membership check separate, both terrains can use it, and the log can be held to two summary lines, one for each grouping.

The terrain is the scene where this matters most. It has 5000 triangles and must break up into more than 10 charts, so it gives the joining and moving steps far more work than a pair of triangles does. Comparing two runs with each other cannot reveal a triangle that both runs lose in the same way. Only a check of each result on its own can do that.

The second gap is the border bits. The cube test counts 24 of them and looks at each face's diagonal, but in a cube every chart border is also a change of facing. A border between two coplanar charts is a different case: the facing is the same on both sides, and only the chart index tells them apart. Flagging that relied on facing alone would still satisfy the cube.

The header describes kLightmapBorderEdge0 as meaning that edge 0 lies on a chart border, with 0x800 and 0x1000 for the other two edges. For an edge shared by two triangles this gives a simple rule: both sides carry the bit when the charts differ, and neither does when the charts are the same. I find shared edges from the welded position indexes in the test itself. I could ask FindNeighbour or read the neighbours array, but then the check would lean on the same connectivity that grouping probably uses to set the bits.

The comparison has to accept both directions along an edge. In the fold test the third triangle starts with (1,0,0) (1,1,0) when its apex lies at x below 1, which is the same direction as edge 1 of the square's first triangle. Beyond the edge the order is swapped. A test for opposite directions only would silently skip the folded cases, which are the interesting ones.

A check that finds no shared edges would pass without testing anything, so the helper returns how many it found and each caller states the number. The pair in the joining table shares 1 edge and the fold scene 2. The strip of 30 quads shares 30 diagonals and 29 crossings, which makes 59. The cube has 6 diagonals and 12 edges between faces, which makes 18. Comparing all pairs of triangles is quadratic, which is fine for these small scenes but is a reason to keep it off the terrain.

I also want one scene where a seam lies inside a flat sheet. Eight by four unit quads, with texel-size index 0 on the left half and 1 on the right, must split into two charts of 32 triangles along x = 4, since triangles of different texel-size indexes do not share a chart. In each row the left quad's first triangle meets the seam with its edge 1, and the right quad's second triangle meets it with its edge 2, so both bits can be named directly. The sheet shares 32 diagonals, 28 upright edges and 24 level ones, 84 in total. I make no claim about its outer rim, because the rule concerns edges that two triangles share.

The isolated-triangle cases need a chart count as well. They compare triangle 0 with triangle 1 and count the log line about moves, but they do not say what happens to the rest of the scene. When the triangle moves, its former chart must disappear and one chart remains. With three neighbours in three charts the total is 4, and with two neighbours in two charts it is 3. I do not apply the border rule to this test, because how a move updates the bits of the neighbouring triangles still has to be checked in the grouping code.

The helpers must use EXPECT and not ASSERT. The strip test deletes its lightmapper at the end of each round, and the border helper returns a value, which a fatal assertion does not allow. The existing checks keep their strictness: the empty-chart and chart-index comparisons move into the membership helper unchanged, and ExpectConsistentCharts calls it before it looks at the log, so its present callers gain the stronger check without any change of their own.

@@ -61,15 +61,64 @@
             shape.push_back(triangle.chart >= 0 ? lightmapper.charts[triangle.chart]->triangles[0] : -1);
         return shape;
     }
-    // Every chart holds triangles, and every triangle sits in the chart its
-    // index names.
-    void ExpectConsistentCharts(const Lightmapper& lightmapper)
-    {
+    // Whether the triangle's edge carries its chart border bit.
+    static bool IsBorderEdge(const LightmapTriangle& triangle, int32_t edge)
+    {
+        return (triangle.flags & (kLightmapBorderEdge0 << edge)) != 0;
+    }
+    // Whether edge i of a and edge j of b join the same two welded positions, in either direction:
+    // a triangle folded back over its neighbour runs along the edge the same way.
+    static bool IsSameEdge(const LightmapTriangle& a, int32_t i, const LightmapTriangle& b, int32_t j)
+    {
+        const int32_t a0 = a.positions[i], a1 = a.positions[(i + 1) % 3];
+        const int32_t b0 = b.positions[j], b1 = b.positions[(j + 1) % 3];
+        return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+    }
+    // An edge shared by two triangles is flagged on both when their charts differ and on neither
+    // when they are the same. Returns the number of shared edges, which the caller compares with
+    // its scene so that the check cannot pass by finding none. Compares all pairs: small scenes only.
+    static int32_t ExpectBordersBetweenCharts(const Lightmapper& lightmapper)
+    {
+        int32_t shared = 0;
+        for (int32_t t = 0; t < lightmapper.triangles.count; ++t)
+            for (int32_t u = t + 1; u < lightmapper.triangles.count; ++u) {
+                const LightmapTriangle& a = lightmapper.triangles[t];
+                const LightmapTriangle& b = lightmapper.triangles[u];
+                for (int32_t i = 0; i < 3; ++i)
+                    for (int32_t j = 0; j < 3; ++j) {
+                        if (!IsSameEdge(a, i, b, j))
+                            continue;
+                        ++shared;
+                        EXPECT_EQ(IsBorderEdge(a, i), a.chart != b.chart) << t << " edge " << i << " to " << u;
+                        EXPECT_EQ(IsBorderEdge(b, j), a.chart != b.chart) << u << " edge " << j << " to " << t;
+                    }
+            }
+        return shared;
+    }
+    // Every chart holds triangles, and every triangle is listed exactly once, in the chart its
+    // index names. Reads no log, so it also serves tests that group several scenes.
+    static void ExpectEveryTriangleInOneChart(const Lightmapper& lightmapper)
+    {
+        std::vector<int32_t> listed(size_t(lightmapper.triangles.count), 0);
         for (int32_t i = 0; i < lightmapper.charts.count; ++i) {
             EXPECT_FALSE(lightmapper.charts[i]->triangles.IsEmpty()) << i;
-            for (int32_t t : lightmapper.charts[i]->triangles)
+            for (int32_t t : lightmapper.charts[i]->triangles) {
+                if (t < 0 || t >= lightmapper.triangles.count) {
+                    ADD_FAILURE() << "chart " << i << " lists triangle " << t;
+                    continue;
+                }
+                ++listed[t];
                 EXPECT_EQ(lightmapper.triangles[t].chart, i) << t;
-        }
+            }
+        }
+        // The other direction: a triangle no chart lists, or one listed twice, shows only here.
+        for (int32_t t = 0; t < lightmapper.triangles.count; ++t)
+            EXPECT_EQ(listed[t], 1) << t;
+    }
+    // The membership check, and the one summary line of a grouping in the log.
+    void ExpectConsistentCharts(const Lightmapper& lightmapper)
+    {
+        ExpectEveryTriangleInOneChart(lightmapper);
         // The count must be exactly 1, so a second grouping that finds the same number of charts
         // would fail here unless the log was cleared in between.
         EXPECT_EQ(log.Count((std::to_string(lightmapper.charts.count) + " groups found").c_str()), 1);
@@ -113,6 +162,8 @@
         lightmapper.AddTriangle(second);
         GroupScene(lightmapper);
         EXPECT_EQ(lightmapper.charts.count, c.charts) << c.name;
+        // The diagonal is the one shared edge: a border between two charts, none within one.
+        EXPECT_EQ(ExpectBordersBetweenCharts(lightmapper), 1) << c.name;
         ExpectConsistentCharts(lightmapper);
         // A triangle with a chart class joins no chart: one without may join
         // the chart it founds.
@@ -169,6 +220,8 @@
         ASSERT_EQ(lightmapper.triangles[2].chartKey, lightmapper.triangles[0].chartKey) << c.name;
         EXPECT_EQ(lightmapper.triangles[2].chart == lightmapper.triangles[0].chart, c.joins) << c.name;
         EXPECT_EQ(lightmapper.charts.count, c.joins ? 1 : 2) << c.name;
+        // The square's diagonal and its edge x = 1.
+        EXPECT_EQ(ExpectBordersBetweenCharts(lightmapper), 2) << c.name;
         ExpectConsistentCharts(lightmapper);
     }
 }
@@ -202,6 +255,8 @@
         }
         EXPECT_EQ(triangles, 60);
         EXPECT_EQ(lightmapper->charts.count, noBounds ? 1 : 2);
+        // 30 diagonals and the 29 edges between one quad and the next.
+        EXPECT_EQ(ExpectBordersBetweenCharts(*lightmapper), 59);
         ExpectConsistentCharts(*lightmapper);
         for (int32_t t = 0; t < 60; ++t)
             EXPECT_EQ(lightmapper->TriangleTexelRect(t).IsEmpty(), noBounds);
@@ -219,14 +274,15 @@
         int32_t neighbourIds[3];
         bool thirdNeighbour;
         bool moves;
+        int32_t charts;                          // t's own included, unless it moved out of it
     };
     // The first two neighbours touch each other only at the point (1,0,0), not along an edge. It
     // takes the shared id 7 to put them in one chart; with -1 each founds its own, and t then has
     // no chart that holds two of its neighbours.
     const Case cases[] = {
-        {"two neighbours in one chart", {7, 7, -1}, false, true},
-        {"three neighbours in three charts", {-1, -1, -1}, true, false},
-        {"two neighbours in two charts", {-1, -1, -1}, false, false},
+        {"two neighbours in one chart", {7, 7, -1}, false, true, 1},
+        {"three neighbours in three charts", {-1, -1, -1}, true, false, 4},
+        {"two neighbours in two charts", {-1, -1, -1}, false, false, 3},
     };
     // The normal of t is (0, -1, 0.1), about 84 degrees from the +z of its first neighbour, so a
     // limit of 90 degrees just lets the two smooth together.
@@ -253,6 +309,8 @@
         GroupScene(lightmapper);
         EXPECT_EQ(lightmapper.triangles[0].chart == lightmapper.triangles[1].chart, c.moves) << c.name;
         EXPECT_EQ(log.Count("1 isolated group tris moved"), c.moves ? 1 : 0) << c.name;
+        // The chart that a moved triangle leaves is empty and must be gone.
+        EXPECT_EQ(lightmapper.charts.count, c.charts) << c.name;
         EXPECT_EQ(lightmapper.triangles[0].chartKey, c.moves ? lightmapper.triangles[1].chartKey : ownKey) << c.name;
         if (c.moves) {                           // connectivity follows the new key
             EXPECT_EQ(lightmapper.triangles[0].neighbours[0], 1);
@@ -289,6 +347,39 @@
         EXPECT_EQ(lightmapper.triangles[t].chart, lightmapper.triangles[t ^ 1].chart);
     }
     EXPECT_EQ(borders, 24);
+    // 6 diagonals and the 12 edges of the cube.
+    EXPECT_EQ(ExpectBordersBetweenCharts(lightmapper), 18);
+    ExpectConsistentCharts(lightmapper);
+}
+
+// A flat sheet of 8 x 4 unit quads whose halves differ in their texel-size index splits into two
+// charts along x = 4. Both sides face the same way, so unlike in the cube only the charts tell
+// where the border runs.
+TEST_F(LightmapperGroupingTest, ASeamInAFlatSheetIsFlaggedOnBothSides)
+{
+    Lightmapper lightmapper(true, false);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const float x0 = float(x), y0 = float(y);
+            AddQuad(lightmapper, {x0, y0, 0}, {x0 + 1, y0, 0}, {x0 + 1, y0 + 1, 0}, {x0, y0 + 1, 0},
+                    x < 4 ? 0 : 1 << kLightmapTexelScaleShift);
+        }
+    ASSERT_EQ(lightmapper.triangles.count, 64);
+    GroupScene(lightmapper);
+    ASSERT_EQ(lightmapper.charts.count, 2);
+    for (const LightmapGroup* chart : lightmapper.charts)
+        EXPECT_EQ(chart->triangles.count, 32);
+    for (int32_t y = 0; y < 4; ++y) {
+        // The seam is edge 1 of the left quad's first triangle and edge 2 of the right quad's
+        // second one.
+        const LightmapTriangle& left = lightmapper.triangles[(y * 8 + 3) * 2];
+        const LightmapTriangle& right = lightmapper.triangles[(y * 8 + 4) * 2 + 1];
+        EXPECT_NE(left.chart, right.chart) << y;
+        EXPECT_TRUE(IsBorderEdge(left, 1)) << y;
+        EXPECT_TRUE(IsBorderEdge(right, 2)) << y;
+    }
+    // 32 diagonals, 7 x 4 upright edges and 8 x 3 level ones.
+    EXPECT_EQ(ExpectBordersBetweenCharts(lightmapper), 84);
     ExpectConsistentCharts(lightmapper);
 }
 
@@ -357,6 +448,11 @@
     // up first.
     EXPECT_GT(first.charts.count, 10);
     ASSERT_EQ(first.charts.count, second.charts.count);
+    // Two runs that lose the same triangle still agree, so each result is also checked on its own.
+    ExpectEveryTriangleInOneChart(first);
+    ExpectEveryTriangleInOneChart(second);
+    // The log holds the summary lines of both groupings, which name the same count.
+    EXPECT_EQ(log.Count((std::to_string(first.charts.count) + " groups found").c_str()), 2);
     for (int32_t i = 0; i < first.charts.count; ++i) {
         const Array<int32_t>& a = first.charts[i]->triangles;
         const Array<int32_t>& b = second.charts[i]->triangles;
